The five plain counts of the storage panel (MINEXTENTS, MAXEXTENTS, PCTINCREASE, FREELISTS and FREELIST GROUPS) are spelled out again in each step that handles them: making the boxes, laying out the form, reading the choice, clearing, and loading from the dictionary. The load also pairs texts with boxes purely by position, so one misplaced entry would silently put a figure in the wrong box. Describe each count in a single place and have all those steps follow it. Object names, labels, row order, loaded values and the result of a failed load must stay as they are.

The panel handles five counts that behave identically: a spin box, a label, a number in `TStorageChoice` and a text in `TStorageClause`. At present they are listed six times. The constructor makes the boxes, the form adds the rows, `choice()` copies the values, `clear()` resets them, and `setFromDictionary` has both a `counts` array of texts and a `boxes` array of widgets.

The weak point is the load. `counts[i]` is parsed into `values[i]`, and later `boxes[i]` receives `values[i]`. Nothing except the order of two separate initialiser lists ties a text to its box, and the two lists are separated by the code that fills INITIAL and NEXT. The literal 5 then appears in the size of `values` and in both loop bounds, so the length is another thing to keep in step by hand.

A mistake there would compile cleanly, because every entry in `counts` is a `QString` and every entry in `boxes` is a `QSpinBox*`. Suppose someone reorders `counts` so that `st.FreeLists` comes before `st.PctIncrease` and leaves `boxes` alone. A segment with PCTINCREASE "50" and FREELISTS "1" would then show 1 in `sePctIncrease` and 50 in `seFreeLists`, and the load would still return true. The present order is correct, so this is a hazard for the next change and not a wrong result today.

I want one table in which each row holds everything the panel needs to know about one count: the object name, the label, and pointers to the members for the box, the chosen value and the dictionary text. Pointers to members fit well, because all three classes expose these as public data members and the table can then be a compile-time constant that is independent of any panel instance. A row with the wrong kind of member, such as a `QComboBox*` where the box belongs, fails to compile. A row that names the wrong count is still possible, but the names now stand next to each other, where the mismatch is easy to spot.

`TStorageClause` already offers `field(int i)`, which returns its texts by index, and I considered using it for the load. That would replace one positional link with another, since MINEXTENTS would become a bare number in this panel, and it would do nothing for the boxes, the labels or `TStorageChoice`. Keeping the two arrays and merely asserting that their lengths match would not help either, because a swapped pair has the right length.

INITIAL and NEXT stay out of the table. Their texts are bytes that go through `BytesToKilobytes`, and each has a unit box that shares its form row. Covering them would take extra columns that mean nothing for the other five rows, or a second table with only two entries. Two explicit statements are easier to read, so `clear()` sets `seInitial` and `seNext` to 0 directly and then walks the table for the rest.

Order matters in two places. Qt's default tab order follows the order in which widgets are created, so the table has to list the counts as the constructor creates them now, from `seMinExtents` to `seFreelistsGroup`. The form adds its rows in the same order, from MINEXTENTS to FREELIST GROUPS, so one sequence serves both. The loops also sit exactly where the separate statements stand, after `cbNextKM` is made and before `cbBufferPool`, and between the NEXT and BUFFER POOL rows.

The object names and labels need care because tests and style rules may look widgets up by name. `MakeSpin` takes a `const char*`, so the table can hold the same names and pass them straight on. The labels become plain Latin-1 strings converted with `QString::fromLatin1` when the row is added, which gives the same text as the present literals. Note that the box is called `seFreelistsGroup` while the data members are called `FreeListGroups`, so the names cannot be derived from one another and each has to be written out in its row.

In the load, parsing and filling must remain separate passes. Writing each box as soon as its text is parsed would be shorter, but a bad FREELISTS text would then leave MINEXTENTS, MAXEXTENTS and PCTINCREASE already changed. The table designer checks the returned bool, and the declared contract is that a failed load leaves the panel as it was. So I keep the `values` array and size it from the table. Both passes use the same index into the same table, which is what makes the pairing safe.

Take a clause whose five texts are "1", "2147483645", "50", "1" and "-5", with valid INITIAL and NEXT. Under the present code `values` becomes 1, 99999999, 50, 1 and 0, because counts are kept within 0 to 99999999, and the boxes receive them in that order. With the table, row 0 reads `MinExtents` and later fills `seMinExtents`, row 1 does the same for MAXEXTENTS, and so on, so the five boxes show the same numbers. If the third text is empty instead, `toLongLong` reports failure in both versions, and the function returns false before any box is touched.

`choice()` gives the create-tablespace page its `Storage` value, so its five numbers must land in the same members. Each row assigns the box's `value()` to the member named beside it. The conversion from `int` to `qint64` is the same one that the separate assignments perform, and the initial size, next size, units and buffer pool keep their own statements.

A test should pin down the pairing with five distinct numbers, because equal ones would hide a swap. Loading "1", "2", "3", "4" and "5" and then checking both the named boxes and `choice()` covers the table's box, stored and chosen columns. A second case should start from those values, attempt a load with a non-numeric last count, and expect false with all five boxes unchanged. A third should call `clear()` and expect 0 in the seven spin boxes, including `seInitial` and `seNext`, which are now reset outside the loop.

@@ -8,6 +8,37 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One plain count of the STORAGE clause: the object name and form label of its spin box, and the
+// members that hold the box, the chosen value and the dictionary's text.
+struct TCountField {
+    const char* name;
+    const char* label;
+    QSpinBox* TStorageClausePanel::*box;
+    qint64 TStorageChoice::*chosen;
+    QString TStorageClause::*stored;
+};
+
+// In form order, which is also the order the boxes are made in. INITIAL and NEXT are not here:
+// they have units and are converted from bytes.
+constexpr TCountField kCountFields[] = {
+    {"seMinExtents", "MINEXTENTS", &TStorageClausePanel::seMinExtents,
+     &TStorageChoice::MinExtents, &TStorageClause::MinExtents},
+    {"seMaxExtents", "MAXEXTENTS", &TStorageClausePanel::seMaxExtents,
+     &TStorageChoice::MaxExtents, &TStorageClause::MaxExtents},
+    {"sePctIncrease", "PCTINCREASE", &TStorageClausePanel::sePctIncrease,
+     &TStorageChoice::PctIncrease, &TStorageClause::PctIncrease},
+    {"seFreeLists", "FREELISTS", &TStorageClausePanel::seFreeLists,
+     &TStorageChoice::FreeLists, &TStorageClause::FreeLists},
+    {"seFreelistsGroup", "FREELIST GROUPS", &TStorageClausePanel::seFreelistsGroup,
+     &TStorageChoice::FreeListGroups, &TStorageClause::FreeListGroups},
+};
+constexpr int kCountFieldCount = int(std::size(kCountFields));
+
+} // namespace
 
 // Turns a byte count held as text into whole kilobytes for the spin boxes, failing on text that is
 // not a number or is negative.
@@ -31,11 +62,8 @@
     cbInitialKM = MakeUnitBox(this, "cbInitialKM");
     seNext = MakeSpin(this, "seNext");
     cbNextKM = MakeUnitBox(this, "cbNextKM");
-    seMinExtents = MakeSpin(this, "seMinExtents");
-    seMaxExtents = MakeSpin(this, "seMaxExtents");
-    sePctIncrease = MakeSpin(this, "sePctIncrease");
-    seFreeLists = MakeSpin(this, "seFreeLists");
-    seFreelistsGroup = MakeSpin(this, "seFreelistsGroup");
+    for (const TCountField& field : kCountFields)
+        this->*field.box = MakeSpin(this, field.name);
     cbBufferPool = new QComboBox(this);
     cbBufferPool->setObjectName(QStringLiteral("cbBufferPool"));
     // With bufferPoolEmpty the first item is blank, so index 0, which clear() picks, means no
@@ -47,11 +75,8 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(QStringLiteral("INITIAL"), MakeRow(this, {seInitial, cbInitialKM}));
     form->addRow(QStringLiteral("NEXT"), MakeRow(this, {seNext, cbNextKM}));
-    form->addRow(QStringLiteral("MINEXTENTS"), seMinExtents);
-    form->addRow(QStringLiteral("MAXEXTENTS"), seMaxExtents);
-    form->addRow(QStringLiteral("PCTINCREASE"), sePctIncrease);
-    form->addRow(QStringLiteral("FREELISTS"), seFreeLists);
-    form->addRow(QStringLiteral("FREELIST GROUPS"), seFreelistsGroup);
+    for (const TCountField& field : kCountFields)
+        form->addRow(QString::fromLatin1(field.label), this->*field.box);
     form->addRow(QStringLiteral("BUFFER POOL"), cbBufferPool);
 }
 
@@ -61,19 +86,17 @@
     c.InitialUnit = cbInitialKM->currentText();
     c.Next = seNext->value();
     c.NextUnit = cbNextKM->currentText();
-    c.MinExtents = seMinExtents->value();
-    c.MaxExtents = seMaxExtents->value();
-    c.PctIncrease = sePctIncrease->value();
-    c.FreeLists = seFreeLists->value();
-    c.FreeListGroups = seFreelistsGroup->value();
+    for (const TCountField& field : kCountFields)
+        c.*field.chosen = (this->*field.box)->value();
     c.BufferPool = cbBufferPool->currentText();
     return c;
 }
 
 void TStorageClausePanel::clear() {
-    for (QSpinBox* s : {seInitial, seNext, seMinExtents, seMaxExtents, sePctIncrease, seFreeLists,
-                        seFreelistsGroup})
-        s->setValue(0);
+    seInitial->setValue(0);
+    seNext->setValue(0);
+    for (const TCountField& field : kCountFields)
+        (this->*field.box)->setValue(0);
     // Index 0 is the unit that setFromDictionary also picks for its converted kilobyte values.
     cbInitialKM->setCurrentIndex(0);
     cbNextKM->setCurrentIndex(0);
@@ -85,12 +108,10 @@
     // Every field is parsed before any widget changes, so a failed load leaves the panel as it
     // was.
     if (!BytesToKilobytes(st.Initial, initial) || !BytesToKilobytes(st.Next, next)) return false;
-    const QString counts[] = {st.MinExtents, st.MaxExtents, st.PctIncrease, st.FreeLists,
-                              st.FreeListGroups};
-    int values[5] = {};
-    for (int i = 0; i < 5; ++i) {
+    int values[kCountFieldCount] = {};
+    for (int i = 0; i < kCountFieldCount; ++i) {
         bool ok = false;
-        const qint64 v = counts[i].trimmed().toLongLong(&ok);
+        const qint64 v = (st.*kCountFields[i].stored).trimmed().toLongLong(&ok);
         // Any count that is not an integer, an empty string included, fails the whole load.
         if (!ok) return false;
         // Counts are kept within 0..99999999, which fits in int: -5 becomes 0.
@@ -101,9 +122,9 @@
     cbInitialKM->setCurrentIndex(0);
     seNext->setValue(int(qMin<qint64>(next, 99999999)));
     cbNextKM->setCurrentIndex(0);
-    QSpinBox* boxes[] = {seMinExtents, seMaxExtents, sePctIncrease, seFreeLists, seFreelistsGroup};
-    for (int i = 0; i < 5; ++i)
-        boxes[i]->setValue(values[i]);
+    // values[i] was read for kCountFields[i], so the same index leads to that count's box.
+    for (int i = 0; i < kCountFieldCount; ++i)
+        (this->*kCountFields[i].box)->setValue(values[i]);
     const int pool = cbBufferPool->findText(st.BufferPool.trimmed());
     // Pool text not found among the items leaves the current choice unchanged.
     if (pool >= 0) cbBufferPool->setCurrentIndex(pool);
